When a tool's log goes to a terminal or to a FIFO with a reader, someone is following the run live. Today the text can sit in the log's buffer for a long time, so the follower sees nothing and then a burst. Text written to such a log should arrive after each output operation. Logs in regular files, and logs sent to /dev/null, should stay buffered as they are.

The `Buffer` constructor gives the stream a put area over the whole of `data_`, which is 4096 bytes, and the `ToolLog` constructor only attaches that buffer and opens the path. Nothing there asks what kind of file was opened. A short message therefore stays in memory until the put area fills, the caller flushes, or the log is closed. That suits a regular file, but `ToolLog` also accepts a FIFO that has a reader, and a terminal can be opened by path too. In those two cases somebody is probably watching the output as it comes.

The standard stream already has a switch for this: with `std::ios::unitbuf` set, the stream flushes after each output operation. The constructor is the right place to set it, because the descriptor is known there and no text has been written yet. Flushing at each newline instead would mean fewer writes, but it needs the buffer to look at the characters passing through, and so probably another override in the class declaration. Setting the flag for all logs would be simpler still, but it would cost a regular file a system call per operation with nobody there to benefit.

The decision rests on `fstat`. A FIFO counts as followed. A character device counts only if `isatty` confirms a terminal, since /dev/null is a character device as well and gains nothing from extra writes. If `fstat` itself fails, the log simply stays buffered: that is no reason to report a log failure, so `error()` is left alone. When the open fails, the constructor sets `badbit` as it does now and returns before asking about the descriptor, which is -1 at that point.

Take `log << "step " << 1 << " done\n"` on a FIFO with a reader. At present all 12 bytes wait in the 4096-byte buffer, and the reader gets nothing from that statement alone. With the flag set, the reader receives 5, 1 and 6 bytes in three writes, and the concatenated text is the same. For a regular file, `isLive` returns false, the flag stays clear, and the 12 bytes wait as before.

A caller can notice two things on a followed log: `unitbuf` appears in the stream's flags, and a failed write, such as one after the reader has left, shows up at the operation that caused it instead of at a later flush. That failure may also raise SIGPIPE earlier, so it still has to be checked that the tools ignore that signal. Code that writes straight to `rdbuf()` bypasses the flag and still has to flush for itself. A test should open a FIFO for non-blocking reading, construct the log, write a short string and read it back before any flush or close. A second check should pin down that `unitbuf` stays clear for a regular file and for /dev/null.

@@ -9,6 +9,25 @@
 #include "ToolWrite.h"
 
 namespace KORV {
+
+namespace {
+
+// Whether the log is probably followed while it is written: a FIFO has a
+// reader at its other end, a terminal has a person before it. Any other
+// character device, /dev/null above all, has nobody waiting. A file that
+// cannot be told apart counts as not followed; it is only written later.
+bool isLive(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return true;
+    }
+    return S_ISCHR(status.st_mode) && ::isatty(fd) == 1;
+}
+
+}  // namespace
 
 ToolLog::Buffer::Buffer() {
     setp(data_, data_ + sizeof data_);
@@ -112,6 +131,12 @@
     rdbuf(&buffer_);
     if (!buffer_.open(path)) {
         setstate(std::ios::badbit);
+        return;
+    }
+    // Who follows the log sees each output operation at once, not a burst
+    // whenever the buffer is full. A regular file keeps the fewer writes.
+    if (isLive(buffer_.descriptor())) {
+        setf(std::ios::unitbuf);
     }
 }
 
